The benchmark prints a single ratio of listening to decoding for the whole folder. In a folder that mixes formats, the files that are dear to decode dominate that figure, so it does not show what listening costs for WAV or for MP3 on their own. Add an option, `--by-extension`, given before FOLDER. After the present figures it should print, for each file extension in any letter case, the number of files, the decoding and listening times, and their ratio, measured over the same number of rounds. Without the option, the command line and the printed report should stay as they are.

The program times decoding and listening over the whole list of files in each round, pushes `listening.back() / decoding.back()` into `ratios`, and prints the median of those. That answers what listening costs for this folder as a whole, but the divisor is the decoding time of all the files together. A format that is expensive to decode contributes most of that divisor, and a cheap one almost none of it.

Some invented numbers show the effect. Suppose the WAV files in a folder take 0.1 s to decode and 0.5 s to listen to, and the MP3 files take 1.0 s and 1.4 s. The present report gives 1.9 / 1.1, which prints as 1.73 times decoding. That describes neither group: the WAV files stand at 5.00 and the MP3 files at 1.40. Today the only way to get those two figures is to sort the files into separate folders and run the program on each.

I want the split to leave the existing measurement alone. One way is to read the clock around each file inside `Timed` and add the times up per group, so that the groups sum to the totals. That puts extra clock calls inside the loops being measured, which matters most for the headers-only timing, where the work per file is probably smallest. Instead I group the paths first and call the existing `Timed` on each group after the overall figures are printed. The cost is a longer run, since each file is decoded and listened to again in every round, but only when the option is given.

Within a group I keep the method the main loop uses: in each round decoding is timed, then listening directly after it, and the ratio is taken from that pair. The comment at the top explains that a round's two timings share the machine's load, and the reasoning holds just as well for a smaller group. Because the groups are timed afresh, their medians need not add up to the overall times. The comment therefore says that they are timed again. I leave the headers-only timing out of the breakdown, because the question concerns the ratio to decoding.

For the grouping key I use the extension rather than the detected format. `FormatOfHead` in `loops/audio_formats.h` would tell Ogg Vorbis from Ogg Opus, but it needs the first bytes of every file, and this program already picks its files by `HasAudioExtension`. The option's name says what the key is, so nobody should expect the two Ogg codecs to be separated. That check ignores case, so the key has to be put in lower case, or `Kick.WAV` and `snare.wav` would land in different rows.

I take the extension as the text after the last dot instead of calling `std::filesystem::path::extension()`. The library function returns an empty string for a file named just `.wav`, because it treats a leading dot as part of the stem, and such a name may well pass `HasAudioExtension`. With `rfind('.')` it is counted under `wav`. Each path in the list has already passed the extension check, so the last dot should always be the one in front of a known extension. A `std::map` then gives the rows a fixed alphabetical order, which makes two runs easy to compare.

The argument handling has to move with the option. At present `listening_speed --by-extension loops` has `argc` equal to 3, so `std::stoi` is called on `loops` and throws, and adding a round count makes `argc` 4 and prints the usage text. In the new code `first` is the index of FOLDER and `given` counts the arguments from there. For `--by-extension loops 7`, `first` is 2, `given` is 2 and `rounds` is 7. For `loops 7`, `first` is 1, `given` is again 2 and `rounds` is 7, as now.

The option is recognised only in first position, which keeps the parsing to one comparison and matches the usage line. On its own, `--by-extension` leaves `given` at 0, so the usage text is printed and the exit code is 2. The one change for an existing call is a folder literally named `--by-extension`, which would now have to be written `./--by-extension`.

The breakdown needs the same listening call as the main loop, so I give that call a name, `Listen`, and use it in both places instead of writing the lambda twice. It makes the same call with the same options and still drops the result, so the overall measurement keeps its meaning. An empty folder yields no groups, and the option then prints its heading with no rows under it.

Timings cannot be pinned down by a test, but the structure can. On a folder holding `a.wav`, `b.WAV` and `c.mp3`, the option should give two rows, `mp3` with 1 file and `wav` with 2, after the headers line. The same folder without the option should end at the headers line. It is also worth checking that the option without a folder returns 2.

@@ -7,15 +7,22 @@
 // share the machine's load at the time, which on a shared machine moves by a fifth). The files are
 // read once before, so that none comes from the disk.
 //
-//   listening_speed FOLDER [ROUNDS]
+// With --by-extension, decoding and listening are then timed again, in the same way, over
+// the files of each extension apart: one ratio for a mixed folder is mostly that of the
+// files that are dearest to decode.
+//
+//   listening_speed [--by-extension] FOLDER [ROUNDS]
 
 #include <sndfile.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loops/audio_formats.h"
@@ -68,16 +75,53 @@
   return values[values.size() / 2];
 }
 
+// The file read and listened to, and the reading dropped.
+void Listen(const std::string& path) { loops::ReadLoopFile(path, kListening); }
+
+// What follows the last dot, in lower case: "wav" for "Kick.WAV", and for ".wav" too.
+std::string Extension(const std::string& path) {
+  std::string extension = path.substr(path.rfind('.') + 1);
+  for (char& letter : extension) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return extension;
+}
+
+// Decoding and listening timed over each extension's files apart, a line for each.
+void PrintByExtension(const std::vector<std::string>& files, int rounds) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& file : files) {
+    groups[Extension(file)].push_back(file);
+  }
+  std::printf("by extension:\n");
+  for (const auto& [extension, group] : groups) {
+    std::vector<double> decoding;
+    std::vector<double> listening;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+      decoding.push_back(Timed(group, Decode));
+      listening.push_back(Timed(group, Listen));
+      ratios.push_back(listening.back() / decoding.back());
+    }
+    std::printf("  %-5s %5zu files   decoding %8.3f s   listening %8.3f s   %.2f times decoding\n",
+                extension.c_str(), group.size(), Median(decoding), Median(listening),
+                Median(ratios));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+  const bool byExtension = argc > 1 && std::string_view(argv[1]) == "--by-extension";
+  const int first = byExtension ? 2 : 1;  // where FOLDER stands
+  const int given = argc - first;         // FOLDER, and ROUNDS where it is named
+  if (given != 1 && given != 2) {
+    std::fprintf(stderr, "usage: %s [--by-extension] FOLDER [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc == 3 ? std::stoi(argv[2]) : 5;
+  const int rounds = given == 2 ? std::stoi(argv[first + 1]) : 5;
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[first])) {
     if (entry.is_regular_file() && loops::HasAudioExtension(entry.path().filename().string())) {
       files.push_back(entry.path().string());
     }
@@ -95,8 +139,7 @@
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     decoding.push_back(Timed(files, Decode));
-    listening.push_back(
-        Timed(files, [](const std::string& file) { loops::ReadLoopFile(file, kListening); }));
+    listening.push_back(Timed(files, Listen));
     ratios.push_back(listening.back() / decoding.back());
     headers.push_back(
         Timed(files, [](const std::string& file) { loops::ReadLoopFile(file, kHeaders); }));
@@ -108,5 +151,8 @@
   std::printf("  decoding alone   %8.3f s\n", decode);
   std::printf("  listening        %8.3f s   %.2f times decoding\n", listen, Median(ratios));
   std::printf("  headers (--fast) %8.3f s\n", Median(headers));
+  if (byExtension) {
+    PrintByExtension(files, rounds);
+  }
   return 0;
 }
